The stage portals and the raid's entrance are set up by two near-identical blocks in BuildGround, each with its own trigger switch, picture, scale and drawing order. A change to how portals look has to be made twice, and a missed one would let the two drift apart. Keep that shared setup in one place, with the built map unchanged, including the entrance's red tint.

BuildGround handles the "Portal" and "BossContentsPortal" objects in two loops that do mostly the same work. Each makes a Solid piece on FieldLayers::PortalLayer, turns its BoxCollider2D into a trigger, fills an engine::Sprite with portalSprite and 220.0f / rect.height pixels per unit, and adds a SpriteRenderer at kPortalOrder. The real differences are few: a stage portal takes its name from the layout and carries a Portal component, while the raid's entrance has a fixed name and a red colour. The comments explaining the trigger and the 220 stand only in the first loop, so someone reading the second has to find the reasons elsewhere.

I put the common part in a file-local helper, DressPortal, beside the other dressing functions. It takes the piece, its rectangle and the theme directory, and returns the renderer. Returning the renderer lets the raid loop set its colour on the result, so the helper needs no tint parameter that stage portals would have to fill with white. The picture's path is also built there from themeDir, so the portalSprite local has no further use. Merging both loops into one over the two types, as one could do for pieces that differ only in type, suits this case less: the name, the Portal component and the colour would each need a branch on the type.

The helper works on an existing piece instead of calling Solid itself, because of component order. Today a stage portal gets its collider, then Portal, then SpriteRenderer. If the helper created the piece and dressed it in one go, Portal would come after the renderer. Calling DressPortal after AddComponent<Portal> keeps the present order. The one shift is that SetIsTrigger now runs after Portal is attached instead of before. That matters only if components could wake between the two calls; Scene::BuildScope exists to hold that back, and the ground is probably built inside one, which is worth confirming.

Take a portal 4 units high with the theme directory "images/theme/0/". Under the present lines both loops give the texture "images/theme/0/portal", 220 / 4 = 55 pixels per unit and order kPortalOrder, and the raid's entrance is then coloured {1.0, 0.45, 0.45, 1.0}. Under the new lines DressPortal computes the same texture, the same 55 and the same order for both, and the raid loop assigns the same colour to the returned renderer. At a height of 2.2 both versions give 100. A rectangle of zero height divides by zero before and after alike; I leave that alone, since this is purely a restructuring.

A test should build a small map with one object of each type and check both pieces: the collider is a trigger, the layer is PortalLayer, and the two sprites have equal textures and, for equal heights, equal scales. It should also pin what differs: only the stage portal has a Portal component, with isNextPortal taken from the property, and only the raid's entrance is tinted while the other renderer stays white. BuildGround's signature stays as it is, so the contents maps that call it with their own theme need no change.

@@ -152,6 +152,23 @@
   floor.AddComponent<BottomThema>(firstTile);
 }
 
+// What the stage portals and the raid's entrance share: the piece's box becomes a trigger and the
+// theme's portal picture is drawn over it. Returns the renderer, so the caller can tint the
+// picture.
+engine::SpriteRenderer& DressPortal(GameObject& portal, const engine::Rect& rect, const std::string& themeDir) {
+  // As a trigger the box reports overlaps without blocking movement, which the Portal
+  // component's trigger callbacks depend on.
+  portal.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  engine::Sprite sprite;
+  sprite.texture = themeDir + "portal";
+  // Scales the picture so that 220 of its pixels cover the object's height: a height of 4 gives
+  // 55 pixels per unit.
+  sprite.pixelsPerUnit = 220.0f / rect.height;
+  auto& renderer = portal.AddComponent<engine::SpriteRenderer>(sprite);
+  renderer.sortingOrder = kPortalOrder;
+  return renderer;
+}
+
 // Map objects with "spawn" set are platforms monsters appear on.
 void MarkSpawn(GameObject& piece, const MapObject& object) {
   // The offset defaults apply when the layout omits them. CheckStageMap assumes the same 2.0 for
@@ -226,34 +243,19 @@
   for (const MapObject* object : map.ObjectsOfType("EnemyWall")) {
     Solid(scene, root, "EnemyWall", ToRect(map.ToWorldRect(*object)), LayerMasks::EnemyWallLayer);
   }
-  const std::string portalSprite = themeDir + "portal";
   for (const MapObject* object : map.ObjectsOfType("Portal")) {
     const engine::Rect rect = ToRect(map.ToWorldRect(*object));
     GameObject& portal = Solid(scene, root, object->name, rect, FieldLayers::PortalLayer);
-    // As a trigger the box reports overlaps without blocking movement, which the Portal
-    // component's trigger callbacks depend on.
-    portal.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     // A layout without the property yields false, which makes the portal lead to the previous map.
     portal.AddComponent<Portal>(object->properties.GetBool("isNextPortal"));
-    engine::Sprite sprite;
-    sprite.texture = portalSprite;
-    // Scales the picture so that 220 of its pixels cover the object's height: a height of 4 gives
-    // 55 pixels per unit.
-    sprite.pixelsPerUnit = 220.0f / rect.height;
-    portal.AddComponent<engine::SpriteRenderer>(sprite).sortingOrder = kPortalOrder;
+    DressPortal(portal, rect, themeDir);
   }
   // The raid's entrance: the field shell gives it its board, so the ground stays free of modes.
   for (const MapObject* object : map.ObjectsOfType("BossContentsPortal")) {
     const engine::Rect rect = ToRect(map.ToWorldRect(*object));
     GameObject& portal = Solid(scene, root, "BossContentsPortal", rect, FieldLayers::PortalLayer);
-    portal.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    engine::Sprite sprite;
-    sprite.texture = portalSprite;
-    sprite.pixelsPerUnit = 220.0f / rect.height;
-    auto& renderer = portal.AddComponent<engine::SpriteRenderer>(sprite);
-    renderer.sortingOrder = kPortalOrder;
     // Blood red, so it does not read as the way to the next map.
-    renderer.color = engine::Color{1.0f, 0.45f, 0.45f, 1.0f};
+    DressPortal(portal, rect, themeDir).color = engine::Color{1.0f, 0.45f, 0.45f, 1.0f};
   }
   return root;
 }
